The spectral freeze interface test checks the record's conversion with a single set of control values, in which Band 2 and Mix are both 90 %. If the interface mixed those two slots up, the test would still pass. Nothing there shows that a given control changes the sound either. I want the test to move each of the thirteen record values on its own and check that the interface then matches the kernel with just that parameter changed, and that both channels differ from the unmoved result. The existing shape code checks should stay as strict as they are.

The record reaches the interface as thirteen plain doubles, and the position of each value is all that says which control it belongs to. The static assertion on `kSpectralfreezeParamCount` pins how many there are, but not which is which. A slip in the order, or a value scaled for the wrong control, still compiles, so a test has to catch it.

Today the test converts one record, written out as an array of control values, and sets a `SpectralfreezeParams` beside it by hand. It runs the same noise through `vlm_spectralfreeze_process` and `spectral_freeze_process` and requires equal samples on both channels. That is a sound comparison, but it is only as sharp as the values in the record.

Those values contain a coincidence. Slot 2 is 90 and slot 12 is 90, so `band2` and `mix` are both 0.9 in the expected parameters. An interface that read Band 2 from the Mix slot and Mix from the Band 2 slot would pass the kernel the same numbers and produce the same output for every shape code. The other entries become distinct parameter values, so this pair is the blind spot for a plain swap.

Changing one of the two nineties would close that gap, but the order would still rest on a single record whose values have to be kept distinct by hand. Moving one control at a time is stronger. Each step says that this slot, and no other, drives this parameter, and a failure names the slot by its index instead of leaving thirteen candidates.

To do that, the expected parameters must follow from whatever record is being tried. I therefore turn the hand-written assignments into a small conversion, `from_controls`, which applies the units the test already assumes: percentages divided by 100, the sample rate, LFO rate and shift taken as they are, and Evolve to Live scaled so that 100 % is a bleed of 0.08. The conversion has to stay in the test. If it borrowed the interface's own conversion, both sides would make the same mistake and agree.

The comparison is exact, so the conversion must not change the numbers already in use. Dividing 10 by 100.0 gives the double nearest to 0.1, which is what the literal 0.1 is, and the same holds for the other whole percentages. For the bleed I divide first: 50 / 100.0 is exactly 0.5, and 0.08 times 0.5 is exactly the literal 0.04. The shape code checks therefore compare against the same parameters as before, with the same base record under the name `kRecord`.

Take Band 2 as an example. With the present record, a correct interface gives `band2` 0.9 and `mix` 0.9, and a swapped one gives exactly the same pair. In the new case slot 2 becomes 25 while slot 12 stays 90. The expected parameters are `band2` 0.25 and `mix` 0.9, whereas a swapped interface would run the kernel with `band2` 0.9 and `mix` 0.25, so the samples would no longer agree.

Equality alone has a weakness: if a parameter had no effect in the chosen setting, the interface could ignore its slot and nobody would notice. So each moved result must also differ from the result of the unmoved record, on the left and on the right. This needs a base in which every stage is working. `kRecord` has an LFO depth of 70 %, so the rate matters, and a feedback of 40 %, so the shift matters. Its gate is only partly open: with the noise's RMS near 0.46 and a threshold of 1.0, the kernel's rule gives (0.46 - 0.3) / 0.3, a little over one half. The held spectrum and the live one both contribute, so the band amounts and the bleed can be heard.

I choose the moved values with the same care. Each one differs from its counterpart in `kRecord`, and the percentages are 0, 25, 50 or 75, whose hundredths are exact in binary, so rounding cannot blur the comparison. Evolve to Live and the gate move to 0, which their parameters represent exactly: a bleed of 0 stops the held magnitudes from following the live ones, and a threshold of 0 keeps the gate shut. Feedback moves to 75 %, below the 0.85 top of its range. The sample rate moves from 48000 to 44100, which shifts the upper band edges and the LFO's advance per hop.

The moved cases all use shape code 0, because the codes have their own loop and combining the two would multiply the work without testing a new conversion. They also pass no lanes. The header comment already leaves lanes through the table to the page, because their offsets are 32-bit, and that division stands. It only needs to mention that each control is now moved alone.

The cost is thirteen more pairs of runs and one of the unmoved record, each over 12000 samples, which should be modest even under the sanitizers. If a control is ever added to the record, the static assertion on the count fails first, and whoever updates it then has to extend `kRecord`, `from_controls` and the moved values together.

@@ -1,6 +1,6 @@
 // The spectral freeze layer through the interface the page calls (so also under the sanitizers): the
-// record in control units, the shape codes, and values the page should never send. (Lane offsets
-// are 32-bit, so lanes through the table are tested in the page.)
+// record in control units, each control moved alone, the shape codes, and values the page should
+// never send. (Lane offsets are 32-bit, so lanes through the table are tested in the page.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,29 @@
   return w;
 }
 
+// A record in control units with the LFO, the feedback and the gate all at work, so that every control
+// has a say in the output (the noise's RMS of 0.46 opens the gate at 100 % about half way).
+constexpr double kRecord[] = {48000, 10, 90, 60, 30, 4.5, 70, 25, 50, 100, 40, -7, 90};
+
+// The kernel's parameters for a record in control units, written out apart from the interface's own.
+SpectralfreezeParams from_controls(const double* c) {
+  SpectralfreezeParams p;
+  p.sr = c[0];
+  p.band1 = c[1] / 100.0;
+  p.band2 = c[2] / 100.0;
+  p.band3 = c[3] / 100.0;
+  p.band4 = c[4] / 100.0;
+  p.lfo_rate = c[5];
+  p.lfo_depth = c[6] / 100.0;
+  p.drift = c[7] / 100.0;
+  p.bleed = 0.08 * (c[8] / 100.0);
+  p.threshold = c[9] / 100.0;
+  p.feedback = c[10] / 100.0;
+  p.shift = c[11];
+  p.mix = c[12] / 100.0;
+  return p;
+}
+
 }  // namespace
 
 // The record holds the controls' values (percent, Hz, semitones) in declared order; Evolve to Live
@@ -34,21 +57,7 @@
 TEST(SpectralFreezeApi, RecordInControlUnitsAndShapeCodes) {
   static_assert(kSpectralfreezeParamCount == 13, "sr, four bands, rate, depth, drift, bleed, gate, feedback, shift, mix");
   const std::size_t n = 12000;
-  const double rec[] = {48000, 10, 90, 60, 30, 4.5, 70, 25, 50, 100, 40, -7, 90};
-  SpectralfreezeParams p;
-  p.sr = 48000;
-  p.band1 = 0.1;
-  p.band2 = 0.9;
-  p.band3 = 0.6;
-  p.band4 = 0.3;
-  p.lfo_rate = 4.5;
-  p.lfo_depth = 0.7;
-  p.drift = 0.25;
-  p.bleed = 0.04;
-  p.threshold = 1.0;  // the noise's RMS of 0.46 opens it half way
-  p.feedback = 0.4;
-  p.shift = -7;
-  p.mix = 0.9;
+  const SpectralfreezeParams p = from_controls(kRecord);
   struct Case {
     int code;
     SfLfoShape shape;
@@ -56,15 +65,37 @@
   for (const Case& c : {Case{0, SfLfoShape::kSine}, Case{1, SfLfoShape::kTriangle}, Case{2, SfLfoShape::kSquare},
                         Case{3, SfLfoShape::kSaw}, Case{4, SfLfoShape::kSine}, Case{-1, SfLfoShape::kSine}}) {
     Wire a = noisy(n), b = noisy(n);
-    ASSERT_EQ(vlm_spectralfreeze_process(a.l.data(), a.r.data(), int(n), rec, nullptr, c.code), 0);
+    ASSERT_EQ(vlm_spectralfreeze_process(a.l.data(), a.r.data(), int(n), kRecord, nullptr, c.code), 0);
     ASSERT_EQ(spectral_freeze_process(b.l.data(), b.r.data(), n, p, SpectralfreezeLanes{}, c.shape), SfStatus::kOk);
     EXPECT_EQ(a.l, b.l) << c.code;
     EXPECT_EQ(a.r, b.r) << c.code;
   }
   Wire sine = noisy(n), square = noisy(n);
-  vlm_spectralfreeze_process(sine.l.data(), sine.r.data(), int(n), rec, nullptr, 0);
-  vlm_spectralfreeze_process(square.l.data(), square.r.data(), int(n), rec, nullptr, 2);
+  vlm_spectralfreeze_process(sine.l.data(), sine.r.data(), int(n), kRecord, nullptr, 0);
+  vlm_spectralfreeze_process(square.l.data(), square.r.data(), int(n), kRecord, nullptr, 2);
   EXPECT_NE(sine.l, square.l);
+}
+
+// Each control moved alone gives what the kernel gives with that one parameter moved, and not what the
+// unmoved record gives: no slot is swapped with another or ignored.
+TEST(SpectralFreezeApi, EachControlMovesItsOwnParameter) {
+  const std::size_t n = 12000;
+  const double moved[] = {44100, 50, 25, 25, 75, 2, 25, 75, 0, 0, 75, 5, 50};
+  Wire unmoved = noisy(n);
+  ASSERT_EQ(vlm_spectralfreeze_process(unmoved.l.data(), unmoved.r.data(), int(n), kRecord, nullptr, 0), 0);
+  for (std::size_t f = 0; f < 13; f++) {
+    std::vector<double> rec(kRecord, kRecord + 13);
+    rec[f] = moved[f];
+    const SpectralfreezeParams p = from_controls(rec.data());
+    Wire a = noisy(n), b = noisy(n);
+    ASSERT_EQ(vlm_spectralfreeze_process(a.l.data(), a.r.data(), int(n), rec.data(), nullptr, 0), 0) << "slot " << f;
+    ASSERT_EQ(spectral_freeze_process(b.l.data(), b.r.data(), n, p, SpectralfreezeLanes{}, SfLfoShape::kSine),
+              SfStatus::kOk);
+    EXPECT_EQ(a.l, b.l) << "slot " << f;
+    EXPECT_EQ(a.r, b.r) << "slot " << f;
+    EXPECT_NE(a.l, unmoved.l) << "slot " << f;
+    EXPECT_NE(a.r, unmoved.r) << "slot " << f;
+  }
 }
 
 // Values outside what the panel sends (NaN, infinities, far beyond the sliders, no sample rate) still
